The code that takes or releases a record's byte lock and the code that asks which bytes are locked each fill in the same system lock structure by hand, field by field. The two copies have to agree for the answer to match the locks taken. Have the structure described in a single place, with locking, unlocking and querying behaving exactly as they do now.

setLock and lockedRanges both declare a struct flock, clear it with memset, and then set l_type, l_whence, l_start and l_len. Only three of these values differ in meaning between the two. setLock uses the type it is given, its offset and a length of 1, while lockedRanges uses F_WRLCK, from and to - from. The clearing and SEEK_SET are the same in both. This preparation has to stay in step, because the F_OFD_GETLK question is only useful if it measures bytes the same way as the F_OFD_SETLK request. The clearing also matters in its own right: for open file description locks, Linux requires l_pid to be zero and fails the call with EINVAL otherwise. Nothing in either copy says so, so someone could take the memset for a habit and drop it from one of them.

I will put the preparation into one small function, byteRange, which takes the type, the start and the length and returns the filled structure. The reason for the zeroing goes into its comment. I considered a single wrapper around fcntl that also takes the command, but the two calls use the result differently. setLock only needs to know whether the call succeeded, whereas lockedRanges goes on to use the structure that the kernel has written its answer into. Returning the structure by value leaves each caller with its own modifiable fl and its own fcntl call, so the error handling does not have to move.

Two examples show that the requests stay the same. setLock with F_WRLCK and offset 5000000000 now sends l_start 5000000000 and l_len 1, and byteRange(type, offset, 1) gives the same two values. lockedRanges with from 3000000000 and to 3000000100 now asks about F_WRLCK, l_start 3000000000 and l_len 100, and byteRange(F_WRLCK, from, to - from) yields exactly that. The type is still a short and the positions are still qint64, so no value is converted differently on its way into the structure.

The edge case to watch is a length of zero, which fcntl reads as "to the end of the file, however far it grows". byteRange passes the length through without checking it. That is safe here because setLock always passes 1, and lockedRanges returns before building anything when from >= to, so its length is at least 1. That early return therefore has to stay ahead of the call. errno is not disturbed either: fcntl remains the last system call in setLock, and lockedRanges still reads errno right after its own fcntl fails.

No signature changes, so callers of either function need nothing new. A test should pin down behaviour between two separate opens of the same file: a record locked through one is reported as held through the other, a neighbouring byte is not, and the record stops being reported after release. The existing multi-process tests probably cover much of this already, which I still have to check.

@@ -93,14 +93,22 @@
 // Past the last record byte.
 constexpr qint64 kRecordBytesEnd = kFirstRecordByte + (qint64(1) << 62);
 
-bool setLock(int fd, short type, qint64 offset)
+// A lock of `type` on the `length` bytes of the file from `start`, as fcntl takes it. The other
+// fields are zero: the system refuses an open file description lock whose l_pid is not.
+struct flock byteRange(short type, qint64 start, qint64 length)
 {
     struct flock fl;
     std::memset(&fl, 0, sizeof fl);
     fl.l_type = type;
     fl.l_whence = SEEK_SET;
-    fl.l_start = offset;
-    fl.l_len = 1;
+    fl.l_start = start;
+    fl.l_len = length;
+    return fl;
+}
+
+bool setLock(int fd, short type, qint64 offset)
+{
+    struct flock fl = byteRange(type, offset, 1);
     return fcntl(fd, F_OFD_SETLK, &fl) == 0;
 }
 
@@ -110,12 +118,7 @@
 void lockedRanges(int fd, qint64 from, qint64 to, std::vector<std::pair<qint64, qint64>>& taken)
 {
     if (from >= to) return;
-    struct flock fl;
-    std::memset(&fl, 0, sizeof fl);
-    fl.l_type = F_WRLCK;
-    fl.l_whence = SEEK_SET;
-    fl.l_start = from;
-    fl.l_len = to - from;
+    struct flock fl = byteRange(F_WRLCK, from, to - from);
     if (fcntl(fd, F_OFD_GETLK, &fl) != 0)
         throw DbError(withDetail(QStringLiteral("Não foi possível ler quem está alterando os registros. Verifique o "
                                                 "acesso à pasta de dados e tente de novo."),
